When SDL_image cannot encode the JPEG seed, the seed maker gives up before the PNG, prints nothing, and may leave a broken picture.jpg in the corpus, even over a good one from an earlier run. One missing encoder should not cost the other seed. Try both pictures whatever happens to the first, say on stderr which failed and why, and never put a failed encode under a seed's name. The exit status should stay 1 on failure.

The last statement of `main` joins two `Save` calls with `&&`, the JPEG first and the PNG second. The operator short-circuits, so a false result from the first call means the second never runs. The two pictures do not depend on each other: both are encoded from `small`, and each goes to its own file. The `&&` is right for computing the exit status but wrong for deciding whether to do the work.

`Save` has a weakness of its own. It hands the final path straight to `IMG_SaveJPG` or `IMG_SavePNG` and afterwards looks only at the return value. These functions probably open the file for writing before they encode, so a failure there can leave an empty or truncated picture.jpg, and a good file from an earlier run would be lost at the same moment. `Save` also drops the reason for the failure, so the person running the tool sees exit status 1 and no text.

Suppose `IMG_SaveJPG` returns -1 and the PNG encoder works. At present `failed` is -1, `Save` returns false, picture.png is never attempted, and the program returns 1 in silence. With the new code the JPEG failure is printed with its path and SDL's error text, picture.png is still encoded and put in place, and the program again returns 1. When both encoders return 0, both files appear and the status is 0, as it is now.

To protect the seed's name, I let SDL_image write to the same path with `.part` appended, and rename that file to the real name only once encoding has succeeded. Simply deleting the target after a failure would be shorter, but it would also delete a valid seed from an earlier run. Encoding into memory and passing the result to `WriteFileBytes` is another option, but that function returns nothing, so I would have to check how it treats a file it cannot open. The SDL_image calls already report that case through their return value, and I want to keep that.

The rename can fail too, for example if a directory stands at the target path. I use the `std::error_code` overload, so that this becomes an ordinary false result with the system's message and not an exception that would stop the PNG as well. On either kind of failure the `.part` file is removed, and an error from that removal is ignored because the real failure has already been printed. A null surface counts as a failed encode, so it takes the same route. `SDL_FreeSurface` accepts null, so the cleanup needs no branch.

In `main` I store the two results in separate variables and combine them only for the return value. The comment at the top should also describe the behaviour on failure. A check worth having is to put a non-empty directory at picture.jpg and run the tool. It should exit with 1, name that path on stderr, leave no picture.jpg.part, and still produce picture.png.

@@ -1,11 +1,14 @@
 // Writes the fuzzers' seed corpora: start-position files in each line-end style and row
 // form, and small pictures of every kind the loader tells apart (BMP at every depth it
 // decodes, GIF, and JPEG and PNG encoded by SDL_image). Usage: make_seeds DIR
+// A JPEG or PNG that cannot be made is named on stderr and does not stop the other; the
+// exit status is then 1.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "test_pictures.h"
 
@@ -15,11 +18,22 @@
 
 static void WriteText(const fs::path& path, const std::string& text) { WriteFileBytes(path, Bytes(text.begin(), text.end())); }
 
-// Encodes the picture by SDL_image; false if it could not.
+// Encodes the picture by SDL_image; false, with the reason on stderr, if it could not.
+// The file gets its own name only once it is whole, so a failure leaves no broken seed
+// and keeps the one from an earlier run.
 static bool Save(const dfx::portable::PixelSurface& s, const fs::path& path, bool jpeg) {
+  fs::path part = path;
+  part += ".part";
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(s.pixels.data()), s.width, s.height, 32, s.width * 4, SDL_PIXELFORMAT_RGB888);
-  const int failed = jpeg ? IMG_SaveJPG(surface, path.c_str(), 80) : IMG_SavePNG(surface, path.c_str());
-  return SDL_FreeSurface(surface), failed == 0;
+  const bool encoded = surface && (jpeg ? IMG_SaveJPG(surface, part.c_str(), 80) : IMG_SavePNG(surface, part.c_str())) == 0;
+  SDL_FreeSurface(surface);
+
+  std::error_code error;
+  if (encoded) fs::rename(part, path, error);
+  if (encoded && !error) return true;
+  std::fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), encoded ? error.message().c_str() : SDL_GetError());
+  fs::remove(part, error);
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -47,5 +61,8 @@
   }
   WriteFileBytes(picture / "picture.gif", GifBytes(small));
   WriteFileBytes(picture / "header_only.png", PngHeaderBytes(640, 480));
-  return Save(small, picture / "picture.jpg", true) && Save(small, picture / "picture.png", false) ? 0 : 1;
+  // Both are tried, whatever becomes of the first.
+  const bool jpegSaved = Save(small, picture / "picture.jpg", true);
+  const bool pngSaved = Save(small, picture / "picture.png", false);
+  return jpegSaved && pngSaved ? 0 : 1;
 }
